rangeBroken ignores current HP and MP whenever the screen that holds their maxima does not exist. If the Bat captions are present and the Stats captions are absent, an HP of "abc" or an MP of "-1" passes as if it were in range, so a saved game with such values is accepted and the monkey stays silent. Current HP and MP should be checked whenever they are present. Without known maxima, the highest value a maximum can take, 25, should bound them. HP may still be 0 or below, and results stay as they are when both screens exist.

rangeBroken receives one pointer per ranged caption, and a null pointer stands for a caption whose screen does not exist. It is meant to describe the first present caption that breaks its rule. The weakness is in how it decides which captions to look at: the test of hp and mp sits inside the block that opens with check.present(exp). When exp is absent, the whole block is skipped, and the two current values are skipped with it.

The reason for the nesting is stated in its own comment: current HP and MP are measured against the maxima checked just above. That explains why the maxima have to be checked first, but not why the current values should go unread when there are no maxima. The rangedControls table places exp and both maxima on Stats, and current HP and MP on Bat. Screens are created on first reference, so the captions of one can be present while those of the other are null.

The header promises that every value is checked against its range, and the comment above rangeBroken says that an empty result means everything present is in range. Neither is true in this case. Both callers rely on that result: the code that handles saved games passes settled as true and treats a non-empty text as a failure, and the monkey's invariants do the same with settled as false. A missed value is therefore silent in both.

Take captions where all Stats pointers are null, Bat HP reads "abc" and Bat MP reads "5". Under the present lines check.present(exp) is false, control goes straight on to the level test, and nothing about HP is ever returned. With hp in a group of its own, check.present(hp) is true, notNumber looks at "abc", and its description comes back as the answer.

A second input shows the bounds. With Stats absent again, HP reads "30" and MP reads "-1". Today neither is reported. Afterwards HP is reported first, because 30 is greater than 25, with a text that ends in ", above the highest possible maximum HP 25". If HP reads "-3" instead, it passes, and MP is then refused because -1 is below the 0 handed to outOfRange.

Moving the block out raises the question of what to measure against when no maximum is present. The smallest answer would be to require only that HP is a number and that MP is 0 or more. The file already knows more than that, though: the loop over maxHp and maxMp accepts 5 to 25 and nothing else. Whatever the maximum turns out to be, a current value above 25 cannot be valid, so 25 is a bound that holds without knowing the maximum.

I give those two limits names, lowestMaximum and highestMaximum, because 25 now serves two rules. If it were written once in the loop and again as the fallback, somebody could raise the maximum in one place and leave the other behind. The values themselves stay 5 and 25.

The choice between the real maximum and the fallback goes into a small method of Check, maximum, which parses the caption when it is present and returns highestMaximum otherwise. It parses without testing the text, which is safe because the Stats group runs first and returns as soon as a maximum fails. By the time hp is reached, a present maximum has already passed outOfRange. That ordering is a precondition, so the method's comment states it. The comment on present also needs a small correction, since maximum is now a method that asks about presence itself.

I considered refusing any set of captions that has current HP but no maxima. That would turn a missing screen into a broken range, which is not what this function reports, and it could refuse a game whose values are all fine. Reporting nothing is too lenient and reporting the absence is too strict, so checking what is present against what is known is the reasonable middle.

With both screens present the outcome has to stay exactly as it is. The hp group comes directly after the Stats group and before the level test, so the order in which a first fault is found does not move. With a maximum HP of "12" and a current HP of "15", the text still ends in ", above the maximum HP 12", because that wording is kept whenever maxHp is present. The new wording appears only with the fallback, where calling 25 simply the maximum HP would suggest that a caption says so.

The same mistake could return through the table. Testing only the leading caption of a group works because the captions of one screen are present or absent together, yet so far that is an assumption in a comment. The positions are plain numbers, and a control inserted into rangedControls could quietly draw a second screen into a group. A static_assert over the first and last position of each group with several captions turns the assumption into a condition of the build. The lambda form is the one the model's headers already use for checking a table, and since it only reads constexpr data it costs nothing at run time.

The settled flag plays no part here. HP at 0 or below is legitimate until the defeat is handled, and the header grants that without tying it to settled, so I keep HP without a lower bound for both callers. Tightening it for saved games would be a different decision, and it could refuse games that load today.

One thing still has to be checked outside this function: what the two Bat captions read right after their screen is created, if that can happen before Stats exists. They are probably numbers within the bounds already, because with Stats present the existing rules apply to them from the first moment. If they started out as some placeholder text, the monkey would now report it, and by the header's own rules it would be right to do so.

Tests should pin the case with null Stats pointers: HP "abc", HP "30" and MP "-1" each give a non-empty result, while HP "25" with MP "0" and HP "-3" with MP "25" both pass. With both screens present, one test should compare the complete text for an HP above its maximum, so that the wording stays fixed. Another should break a Stats caption and HP together and expect the Stats caption to be named, which fixes the order. Finally, captions with Stats present and Bat null should still pass, since absence on that side remains a reason to skip.

@@ -1,9 +1,11 @@
 /*
  * Checks a set of captions against the ranges the game keeps and describes the first one that
- * breaks them. rangeBroken walks the captions group by group, skips a group whose leading caption
- * is absent, and hands single captions to Check. Each Check method returns an empty string when
- * its rule holds, so a non-empty result is passed straight up as the answer. Text is tested for
- * being a number before it is parsed.
+ * breaks them. rangeBroken walks the captions group by group, where a group lies on one screen,
+ * skips a group whose leading caption is absent, and hands single captions to Check. A group is
+ * skipped for its own absence only: current HP and MP are checked even while the screen with their
+ * maxima does not exist. A Check method that tests a rule returns an empty string when the rule
+ * holds, so a non-empty result is passed straight up as the answer. Text is tested for being a
+ * number before it is parsed.
  */
 #include "screens/ranges.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace zarnith {
 namespace {
+
+// What a maximum of HP or MP can be. The highest one also bounds current HP and MP while the
+// maxima themselves are absent.
+constexpr Number lowestMaximum = 5;
+constexpr Number highestMaximum = 25;
 
 // Holds a reference to the captions, so it must not outlive them; rangeBroken uses it only within
 // its own call.
@@ -19,8 +26,9 @@
 public:
     explicit Check(const RangedCaptions& captions) : captions_(captions) {}
 
-    // A null pointer stands for an absent caption. The other methods dereference without asking,
-    // so this must be settled first.
+    // A null pointer stands for an absent caption, one whose screen does not exist. Apart from
+    // maximum, which asks for itself, the other methods dereference without asking, so this must
+    // be settled first.
     bool present(std::size_t i) const { return captions_[i] != nullptr; }
     const std::string& caption(std::size_t i) const { return *captions_[i]; }
 
@@ -64,6 +72,13 @@
                            std::to_string(high),
                            step == 1 ? "" : " in steps of " + std::to_string(step)});
         return {};
+    }
+
+    // The most that a current value may be: the maximum at position `i`, or the highest value a
+    // maximum can take while that caption is absent. A caption that is present is parsed without
+    // a test, so it must have passed its own check before.
+    Number maximum(std::size_t i) const {
+        return present(i) ? strictParse(caption(i)) : highestMaximum;
     }
 
 private:
@@ -89,14 +104,33 @@
     money = 29,
 };
 
+// rangeBroken asks only the leading caption of a group whether it is present. That answers for the
+// rest because the captions of one screen are present or absent together. So each group of several
+// captions, given here by its first and last position, must lie on a single screen.
+static_assert([] {
+    constexpr std::size_t groups[][2] = {
+        {exp, maxMp},
+        {hp, mp},
+        {progress, firstCounter + 7},
+        {firstItem, firstItem + 7},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t i = group[0]; i <= group[1]; ++i) {
+            if (rangedControls[i].screen != rangedControls[group[0]].screen)
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 // Returns an empty string when everything present is in range. The settled flag matters only for
 // money, which may be below 0 while it is false.
 std::string rangeBroken(const RangedCaptions& captions, bool settled) {
     const Check check(captions);
-    // Only exp is tested, yet positions 0 to 8 are all read below, so these captions have to be
-    // present or absent together.
+    // Only exp is tested, yet positions 0 to 8 are all read below. These captions are on one
+    // screen, so they are present or absent together.
     if (check.present(exp)) {
         if (std::string broken = check.notCount(exp, earningsLimit); !broken.empty())
             return broken;
@@ -118,24 +152,28 @@
                 return broken;
         }
         for (std::size_t i : {maxHp, maxMp}) {
-            if (std::string broken = check.outOfRange(i, 5, 25); !broken.empty())
-                return broken;
-        }
-        // Nested in the exp group because current HP and MP are measured against the maxima
-        // checked just above, which is also why those can be parsed here without another test.
-        if (check.present(hp)) {
-            const Number maxHpValue = strictParse(check.caption(maxHp));
-            const Number maxMpValue = strictParse(check.caption(maxMp));
-            if (std::string broken = check.notNumber(hp); !broken.empty())
-                return broken;
-            // HP has no lower bound: a blow can take it to 0 or below, and it stays there until
-            // the defeat is handled. MP, in contrast, must be 0 or more.
-            if (strictParse(check.caption(hp)) > maxHpValue)
-                return joined(
-                    {check.reads(hp), ", above the maximum HP ", std::to_string(maxHpValue)});
-            if (std::string broken = check.outOfRange(mp, 0, maxMpValue); !broken.empty())
-                return broken;
-        }
+            if (std::string broken = check.outOfRange(i, lowestMaximum, highestMaximum);
+                !broken.empty())
+                return broken;
+        }
+    }
+    // A group of its own, because current HP and MP are on another screen than their maxima and
+    // may be present without them. It follows the exp group, so maxima that are present have
+    // passed their check by now, as Check::maximum requires.
+    if (check.present(hp)) {
+        const Number maxHpValue = check.maximum(maxHp);
+        const Number maxMpValue = check.maximum(maxMp);
+        if (std::string broken = check.notNumber(hp); !broken.empty())
+            return broken;
+        // HP has no lower bound: a blow can take it to 0 or below, and it stays there until the
+        // defeat is handled. MP, in contrast, must be 0 or more.
+        if (strictParse(check.caption(hp)) > maxHpValue)
+            return joined({check.reads(hp),
+                           check.present(maxHp) ? ", above the maximum HP "
+                                                : ", above the highest possible maximum HP ",
+                           std::to_string(maxHpValue)});
+        if (std::string broken = check.outOfRange(mp, 0, maxMpValue); !broken.empty())
+            return broken;
     }
     if (check.present(level)) {
         if (std::string broken = check.outOfRange(level, 1, 6); !broken.empty())
